The test that a threaded level load settles to the same level as a plain one compares only the centre and the shapes. It then checks the texture width and the frame width against fixed numbers. A threaded load that lost the level's name, music path, credits, tint, steps or origin would still pass.

The test should compare those values too, both right after the threaded load returns and after it has settled. It should also cover a level file that gives only one of the two centre coordinates. The existing checks must stay as strict as they are.

The test loads the same file twice, once plainly and once with QB_LEVEL_LOAD_ASYNC, settles the threaded level and then compares the two. Today the comparison reads cx, cy, shape_count and the bytes of each shape. After that come two fixed expectations: a texture width of 200 and a first frame width of 8. Nothing in that sequence reads the name, music_path, color, zoom, rotate, ox, oy or the three credit strings, although the test claims that the levels are the same.

The gap matters because of how a threaded load works. The level header says that a threaded level settles its centre and its rectangles in its update. Everything else should therefore be in place when qb_load_level returns, and no later update should disturb it. Both halves of that are worth checking, and neither is checked here now.

Suppose a threaded load returned a level whose artist is null where the plain one holds "Painter". Under the present lines cx, cy and the shapes still match, the widths are still 200 and 8, and the test passes. With the wider comparison, expect_text receives null as the actual value and "Painter" as the expected one, and its non-null assertion fails. A tint whose green part came out as 0 on the threaded side alone would slip through today in the same way, and the new float comparison of color.g catches it.

I split the comparison into two helpers because the values become available at two different moments. expect_same_keys covers the level index and what the file states outright: the strings, the tint, the steps and the origin. expect_same_level calls it and adds the centre, the presence of the images and the shapes, which are final only once the images have arrived. The loop can then call the first helper before any update has run and the second one after settling. A single helper could not be used before settling, because a centre that has to come from the background is still unknown at that point.

The obvious alternative is to reuse expect_level with an Expected record for each text. I decide against it for two reasons. It would need a full set of expected values for every text, while the plain level already supplies them. It is also meant for a freshly loaded level and wants depth and angle at zero, and by the time a threaded level has settled, qb_update_level has probably moved both. For that reason the new helpers leave depth and angle out, and their comment says so. Comparing them would tie the test to how many ticks the settling happened to take.

shapes_pending, shape_placed and the two stored target sizes stay out as well. The first two record how far a level has got, and the target sizes serve the rectangles that a threaded load keeps in file units until its texture has arrived, so a plain and a threaded level may rightly differ in them. The images are compared by presence only: background must be there, and shape_texture must be there exactly when the plain level has one. Their pointers differ by nature, and the two fixed width checks that remain in the loop already look inside them.

The shape comparison keeps its strength. It stays a memcmp over the whole QB_LEVEL_SHAPE, so any difference in a rectangle still shows, down to the last bit. The count is still asserted before the loop that indexes by it. One detail changes: that assertion now sits in a helper, so a failure leaves the helper and not the whole test. The lines that follow in the test do not index shapes, so continuing is harmless, and the test is still reported as failed.

The additional text gives cy = -3 and no cx. The background frame is 8 wide, so the plain level gets a cx of 4 and keeps -3 for cy. The threaded level has to fill in one coordinate from the background that arrives late and leave the other one alone. The variant text gives no centre at all, so it does not exercise that mix. Settling probably treats each coordinate on its own, since QB_LEVEL_UNKNOWN_CENTRE is a value that each can hold separately. If it overwrote both, cy would come out as half the background height and the comparison would fail.

The same text also sets a name and an artist but leaves out the music and the other two credits. That puts given and left-out strings into one level, and expect_text tells a null pointer from an empty string, so a threaded load may not swap one for the other. I give this text a shape and shapes.png as well, because the loop reads shape_texture->bitmap for every text and expects a width of 200. Without a bitmap, that line would need a guard.

With a fourth text in the loop, the remark that the variant has a mix "the other two texts lack" no longer counts correctly, so I reword it. The order inside the loop matters too: the first comparison has to come before settle, because settle runs the updates. The extra qb_update_level after settling stays in front of the full comparison, which therefore also shows that a further update leaves the tint, the strings and the steps as they were.

@@ -230,6 +230,42 @@
     }
 }
 
+// Compares what the file states outright, which a threaded load must hold as soon as it returns.
+// The centre and the shapes may still wait for the images then, and depth and angle are left out
+// because they belong to the updates and not to the file.
+void expect_same_keys(const QB_LEVEL *level, const QB_LEVEL *plain)
+{
+    EXPECT_EQ(level->level_index, plain->level_index);
+    expect_text(level->name, plain->name);
+    expect_text(level->music_path, plain->music_path);
+    EXPECT_FLOAT_EQ(level->color.r, plain->color.r);
+    EXPECT_FLOAT_EQ(level->color.g, plain->color.g);
+    EXPECT_FLOAT_EQ(level->color.b, plain->color.b);
+    EXPECT_FLOAT_EQ(level->color.a, plain->color.a);
+    EXPECT_FLOAT_EQ(level->zoom, plain->zoom);
+    EXPECT_FLOAT_EQ(level->rotate, plain->rotate);
+    EXPECT_FLOAT_EQ(level->ox, plain->ox);
+    EXPECT_FLOAT_EQ(level->oy, plain->oy);
+    expect_text(level->artist, plain->artist);
+    expect_text(level->music_artist, plain->music_artist);
+    expect_text(level->music_title, plain->music_title);
+}
+
+// Compares a settled level with a plain load of the same file, this time with the centre and the
+// shapes, which are final once the images have arrived.
+void expect_same_level(const QB_LEVEL *level, const QB_LEVEL *plain)
+{
+    expect_same_keys(level, plain);
+    EXPECT_FLOAT_EQ(level->cx, plain->cx);
+    EXPECT_FLOAT_EQ(level->cy, plain->cy);
+    EXPECT_NE(level->background, nullptr);
+    EXPECT_EQ(level->shape_texture != nullptr, plain->shape_texture != nullptr);
+    ASSERT_EQ(level->shape_count, plain->shape_count);
+    // Comparing bytes covers every member of the shape and allows no rounding difference.
+    for(int i = 0; i < plain->shape_count; i++)
+        EXPECT_EQ(memcmp(&level->shape[i], &plain->shape[i], sizeof(QB_LEVEL_SHAPE)), 0) << "shape " << i;
+}
+
 // The texture is 200 x 100 and the target size 100 x 50, so one file unit is 2 texture pixels: x =
 // 10 and w = 40 become 20 and 80, while given_width stays 40. Shape 1 gives only x, so its other
 // values are 0.
@@ -495,10 +531,14 @@
 
 TEST_F(LevelTest, AThreadedLoadSettlesToTheSameLevelAsAPlainOne)
 {
-    // Gives a target width and no target height, a mix the other two texts lack.
+    // Gives a target width and no target height, a mix the other texts lack.
     const char *variant = "[Level Data]\nbg = bg.ini\nshapes = 1\nbitmap = shapes.png\n"
                           "target_width = 50\n[shape 0]\nx = 7\ny = 8\nw = 20\nh = 30\n";
-    for(const char *text : {FULL_LEVEL, PLAIN_SHAPES_LEVEL, variant})
+    // Gives cy alone, so only cx may be taken from the background when it arrives. Some of the
+    // strings are given and some left out.
+    const char *one_centre = "[Level Data]\nname = Half\nbg = bg.ini\ncy = -3\nartist = Painter\n"
+                             "shapes = 1\nbitmap = shapes.png\n[shape 0]\nx = 7\nw = 90\n";
+    for(const char *text : {FULL_LEVEL, PLAIN_SHAPES_LEVEL, variant, one_centre})
     {
         SCOPED_TRACE(text);
         QB_LEVEL *plain = load_text(text);
@@ -506,17 +546,13 @@
         QB_LEVEL *threaded = qb_load_level(0, QB_LEVEL_LOAD_ASYNC, instance);
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(threaded, nullptr);
+        // No update has run yet, so none of these values may depend on a collected image.
+        expect_same_keys(threaded, plain);
         ASSERT_TRUE(settle(threaded));
         // The scaling must happen once: a second pass over FULL_LEVEL would turn the first shape's
         // x from 20 into 40.
         qb_update_level(threaded); // further updates change nothing
-        EXPECT_FLOAT_EQ(threaded->cx, plain->cx);
-        EXPECT_FLOAT_EQ(threaded->cy, plain->cy);
-        ASSERT_EQ(threaded->shape_count, plain->shape_count);
-        // Comparing bytes covers every member of the shape, including those expect_level does not
-        // look at.
-        for(int i = 0; i < plain->shape_count; i++)
-            EXPECT_EQ(memcmp(&threaded->shape[i], &plain->shape[i], sizeof(QB_LEVEL_SHAPE)), 0) << "shape " << i;
+        expect_same_level(threaded, plain);
         EXPECT_EQ(al_get_bitmap_width(threaded->shape_texture->bitmap), 200);
         EXPECT_FLOAT_EQ(threaded->background->data->frame[0]->width, 8);
         qb_destroy_level(plain);
